On Windows, INI text containing a character beyond U+FFFF, such as an emoji in a value or an entry name, reads back with two replacement characters in its place, although the input is well formed. Support such characters there, so that names and values come through as written. Broken surrogates must still become U+FFFD, so that the text can always be turned back into UTF-8.

ReplaceLoneSurrogates is meant to clean up surrogates that stand alone, because no UTF-8 can hold them and the conversion back to bytes would assert and give an empty text. The loop, however, looks at one element at a time and replaces anything from 0xD800 to 0xDFFF. That is right where wchar_t has 32 bits, since a character beyond U+FFFF is then a single element with its full code. On Windows wchar_t has 16 bits, and wxString holds the same character as a lead surrogate followed by a trail surrogate. Both elements fall in the range, so both are overwritten although neither is alone.

Take the UTF-8 bytes F0 9F 94 A7, which are U+1F527. On Windows they decode to 0xD83D 0xDD27, and the present loop turns them into U+FFFD U+FFFD. With the new check the loop sees a lead with a trail right after it, steps over both, and the character survives. Where wchar_t has 32 bits, the element is 0x1F527 before and after, which neither version touches. The loss matters for names as well as values: two names that differ only in such a character probably become the same name today, and one entry then hides the other. VersionConfigFile takes entry names from its file list group through GetEntryNames, so names are data there too.

I keep the replacement rather than dropping it on Windows, because UTF-16 input can still carry a genuinely broken surrogate. A lead followed by an ordinary letter, 0xD83D then 'A', gives U+FFFD then 'A' under both versions. A lead at the very end of the text is also replaced, so the look-ahead has to compare with text.end() before it reads the next element. In 0xD83D 0xD83D 0xDD27 only the first element is alone: it becomes U+FFFD, and the following pair is kept. A trail that comes first is replaced as before.

The pair rule must apply only where wchar_t has 16 bits. With 32-bit elements, two adjacent surrogate values are not one character but two invalid ones, which UTF-32 input could probably produce, and letting them through would bring back the failed conversion that the function exists to prevent. I therefore put the look-ahead under if constexpr on sizeof(wchar_t), which also avoids a constant-condition warning. The test for codes above 0x10FFFF stays as it is. Splitting the range into a lead test and a trail test covers exactly the same values, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF.

A test should read an INI text with U+1F527 in a value and in an entry name, and expect both back unchanged on every platform; it fails on Windows today. Beside it, UTF-16 input with a byte-order mark should pin down the broken cases: a lead before a letter, a lead at the end of the text, and a trail before a lead, each lone element giving one U+FFFD.

@@ -118,15 +118,38 @@
     return header + "]";
 }
 
+bool IsLeadSurrogate(wxUint32 code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsTrailSurrogate(wxUint32 code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
 // The UTF-16 decoder passes a lone surrogate through as a character of its
 // own, which no UTF-8 can hold: turned back into bytes, such a text asserts
 // and comes out empty. Each one becomes U+FFFD, as a broken UTF-8 sequence
-// would.
+// would. Where wchar_t has 16 bits, as on Windows, the string holds a
+// character beyond U+FFFF as a lead surrogate and the trail right after it;
+// such a pair is sound and stays. With a wider wchar_t no two surrogates make
+// a character, so there every one is replaced.
 void ReplaceLoneSurrogates(wxString& text)
 {
     for (wxString::iterator it = text.begin(); it != text.end(); ++it) {
         const wxUint32 code = static_cast<wxUint32>((*it).GetValue());
-        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        if constexpr (sizeof(wchar_t) == 2) {
+            if (IsLeadSurrogate(code)) {
+                const wxString::iterator next = it + 1;
+                if (next != text.end()
+                    && IsTrailSurrogate(static_cast<wxUint32>((*next).GetValue()))) {
+                    it = next;
+                    continue;
+                }
+            }
+        }
+        if (IsLeadSurrogate(code) || IsTrailSurrogate(code) || code > 0x10FFFF)
             *it = wxUniChar(0xFFFD);
     }
 }
